The modal file panel tests cover a panel that answers with a file and the status line around a silent panel program. They do not check the other ways a panel can end: cancelled with Escape, replaced by a second request, or its program killed. They also never click the console while the panel is silent, and they check nothing after a panel is given up. Please cover these cases. A leftover input hold would lock the operator out mid-show, and a misdirected answer would change the show. Keep all existing checks.

The weak spot is easiest to see at the end of the status line test. It stops the panel program, waits for the silent text, lets the program go on, sees `holdsInput()` return and the message go back to `before`, and then calls `panels().giveUp()` as its last statement. Nothing after that call asks whether the console is free again. If `giveUp()` ended the program but kept the input hold, this test would still pass.

The same test looks at silence only through the message and `holdsInput()`. Both are reports about the state, whereas the operator cares whether a click on a cue does something. The first test does make that comparison once a panel has answered: it clicks row 2 and expects `cues[2].id` to be selected. I want the same proof while the program is silent, and again after every other way a panel can end.

`FilePanelProcess` states what each case should do. `chosen` is not called when the operator cancels, asking again ends the panel before, `failed` is emitted when a program ends without an answer, and a silent program gives the console its input back until it shows signs of life. These are promises to callers, so the tests can rest on them without knowing how the class keeps them.

I prefer separate tests to more steps in the first one. That test carries its selection, its show and its panel from one section into the next, so a cancelled or killed panel in the middle would disturb everything after it. With a test of its own, each ending starts from a fresh console, and a failure names the ending that broke.

Three of the new cases need the same opening: find the picker named "屏幕 1 素材", click "选择" and wait for the panel's window. The first test has this inline, so I move it into a fixture helper, `askForMainFile()`, and use it there too. The `ASSERT_NE(picker, nullptr)` becomes an `ADD_FAILURE()` with a return of 0, and the existing `ASSERT_NE(panel, 0u)` then stops the test. The screen grab `unasked` must still come before the click, because it is later compared with the screen that has the panel on it.

For input coming back I want a helper that cannot pass by accident. `clickChooses(row)` remembers the selection, clicks, and returns true only if the selection changed and is now that row's cue. With `cues[1]` selected, as in the first test after the phone's GO, a click on row 2 gives true when the click lands and false when it is swallowed. If `cues[2]` were already selected it would give false, where a plain comparison with `cues[2].id` would succeed without any click.

Where input must be refused, I keep `clickCue()` followed by a comparison with the cue that should still be selected. A false result from `clickChooses()` could also mean that the click chose some third cue, which would be a failure too. The explicit comparison leaves no such doubt.

Signals need some care. `processId()` is documented as 0 while the program starts or when no panel is asked for, and `::kill(0, SIGSTOP)` addresses the whole process group of the caller, so it would stop the test itself. The present test waits for the panel's window first, so it is safe, but more tests sending signals make a slip more likely. `signalPanel()` therefore refuses an id that is not positive: for 0 it returns false and sends nothing, and for a running panel it returns whether `::kill` succeeded.

The cancel case gives the panel the keyboard and types `kEscape`, both of which `PanelOnDisplay` already offers. Before that, a click on row 2 must leave `cues[0]` selected, which shows that the hold was really there to be released. Afterwards `isAsking()` must become false, the show and the undo index must equal what they were, and a click on row 2 must choose that cue. I let events run for 300 ms before comparing the show, as the first test does for things that must not happen.

For replacement I call `chooseMediaFile` twice, with a separate list for each callback. The first program has to be gone, the second has to have another process id, and typing `"blue.png"` into the second panel must leave exactly that URL in the second list and nothing in the first. I use a first program that still answers. Whether a stopped one disappears at once depends on how the class ends it, and that would still have to be checked before a test relied on it.

The silence case goes through the three phases with one panel. While the program answers, a click on row 2 leaves `cues[0]` selected. After `SIGSTOP` and the release of the hold, the same click selects `cues[2]`. After `SIGCONT` and the return of the hold, a click on row 1 leaves `cues[2]` selected. Finally `"red.png"` is entered, and the expected show is the one at the time of asking with only `cues[0].main` changed, although another cue is selected by then.

The killed program is the abrupt ending. I attach a `QSignalSpy` to `failed` before sending `SIGKILL`, then wait until the signal has come and no panel is being asked. The test requires a reason that is not empty, but neither its wording nor the number of signals, since the header fixes neither. The show must be unchanged and the console must take a click again. `QSignalSpy` needs its own include, and it belongs to the Qt test library that the file already uses.

Timing matters because a program counts as silent after `kSilentAfter`, 1000 ms, or longer on a slow share, so a loaded machine could briefly let go of the hold. I therefore wait for `holdsInput()` with `waitUntil` before each click that must be refused, and click with no event loop in between. The wait after `giveUp()` takes the same form, so the check does not depend on whether the release happens inside the call or just after it.

The existing checks keep their strength. The click after the first panel still has to select `cues[2]`, and it must now also change the selection, which holds there because `cues[1]` was selected before. The status line test sends the same two signals and compares the same messages. What it gains is the check that a panel given up is neither asked for nor holding input.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -72,6 +73,31 @@
         QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
                           rows->visualRect(rows->model()->index(row, 0)).center());
     }
+    // Whether a click on the cue's row makes it the selected cue; false when it was selected already, so that a click
+    // that did nothing never passes for one that was taken.
+    bool clickChooses(int row)
+    {
+        const std::optional<QUuid> selectedBefore = engine().selected();
+        clickCue(row);
+        return engine().selected() != selectedBefore && engine().selected() == engine().show().cues[row].id;
+    }
+    // Asks for the first screen's file of the cue in the inspector, as its "选择" does; the panel's window, or 0.
+    xcb_window_t askForMainFile()
+    {
+        auto* picker = view().inspector()->findChild<AssetPicker*>(QStringLiteral("屏幕 1 素材"));
+        if (!picker) {
+            ADD_FAILURE() << "no picker for the first screen's file";
+            return 0;
+        }
+        QTest::mouseClick(button(*picker, QStringLiteral("选择")), Qt::LeftButton);
+        return panelWindow();
+    }
+    // Sends the signal to the panel program; never to process 0, which would be the test's own group.
+    bool signalPanel(int number)
+    {
+        const auto program = pid_t(panels().processId());
+        return program > 0 && ::kill(program, number) == 0;
+    }
     QPushButton* button(QWidget& parent, const QString& text)
     {
         for (QPushButton* found : parent.findChildren<QPushButton*>())
@@ -101,12 +127,9 @@
     renamed.cues[2].name = QStringLiteral("谢幕");
     engine().setShow(renamed);
 
-    auto* picker = view().inspector()->findChild<AssetPicker*>(QStringLiteral("屏幕 1 素材"));
-    ASSERT_NE(picker, nullptr);
     QScreen* screen = QGuiApplication::primaryScreen();
     const QImage unasked = screen->grabWindow(0).toImage();
-    QTest::mouseClick(button(*picker, QStringLiteral("选择")), Qt::LeftButton);
-    const xcb_window_t panel = panelWindow();
+    const xcb_window_t panel = askForMainFile();
     ASSERT_NE(panel, 0u);
     const auto consoleWindow = xcb_window_t(app->consoleWindow().winId());
     EXPECT_EQ(display.transientFor(panel), consoleWindow) << "the panel does not stay in front of the console";
@@ -157,8 +180,7 @@
     EXPECT_TRUE(waitUntil([&] { return engine().show() == expected; })) << "the file went elsewhere";
     EXPECT_FALSE(engine().projectionMode());
     EXPECT_FALSE(panels().holdsInput());
-    clickCue(2);
-    EXPECT_EQ(engine().selected(), cues[2].id) << "the console takes no input after the panel";
+    EXPECT_TRUE(clickChooses(2)) << "the console takes no input after the panel";
 
     // "添加图片…" on the first lane of 谢幕; 开场 is selected while the panel is shown.
     engine().stop(true);
@@ -208,12 +230,102 @@
     const QString before = engine().message();
     chooseMediaFile(&app->consoleWindow(), {AssetKind::image}, [](const QUrl&) {});
     ASSERT_NE(panelWindow(), 0u);
-    const auto program = pid_t(panels().processId());
-    ASSERT_EQ(::kill(program, SIGSTOP), 0);
+    ASSERT_TRUE(signalPanel(SIGSTOP));
     EXPECT_TRUE(waitUntil([&] { return engine().message() == silentText; })) << engine().message().toStdString();
     EXPECT_FALSE(panels().holdsInput());
-    ASSERT_EQ(::kill(program, SIGCONT), 0);
+    ASSERT_TRUE(signalPanel(SIGCONT));
     EXPECT_TRUE(waitUntil([&] { return panels().holdsInput(); }));
     EXPECT_EQ(engine().message(), before);
     panels().giveUp();
-}
+    EXPECT_TRUE(waitUntil([&] { return !panels().isAsking() && !panels().holdsInput(); }))
+        << "a panel given up keeps the console's input";
+}
+
+// A panel cancelled with Escape answers nothing: the show and its undo steps stay as they were, and the console takes
+// input again.
+TEST_F(ModalPanels, APanelCancelledChangesNothingAndTheConsoleTakesInputAgain)
+{
+    const QList<Cue> cues = engine().show().cues;
+    engine().setSelected(cues[0].id);
+    const Show asked = engine().show();
+    const int undoSteps = engine().editHistory()->index();
+    const xcb_window_t panel = askForMainFile();
+    ASSERT_NE(panel, 0u);
+    ASSERT_TRUE(waitUntil([&] { return panels().holdsInput(); }));
+    clickCue(2);
+    EXPECT_EQ(engine().selected(), cues[0].id) << "a click chose another cue";
+
+    display.focus(panel);
+    display.type(panel, kEscape);
+    EXPECT_TRUE(waitUntil([&] { return !panels().isAsking(); })) << "Escape left the panel shown";
+    runEvents(300);
+    EXPECT_FALSE(panels().holdsInput());
+    EXPECT_EQ(engine().show(), asked);
+    EXPECT_EQ(engine().editHistory()->index(), undoSteps);
+    EXPECT_TRUE(clickChooses(2)) << "the console takes no input after the panel";
+}
+
+// One panel at a time: asking again ends the panel before, and the answer goes to the second asker alone.
+TEST_F(ModalPanels, AskingAgainEndsThePanelBeforeAndOnlyTheSecondAskerIsAnswered)
+{
+    QList<QUrl> first;
+    QList<QUrl> second;
+    chooseMediaFile(&app->consoleWindow(), {AssetKind::image}, [&](const QUrl& url) { first.append(url); });
+    ASSERT_NE(panelWindow(), 0u);
+    const qint64 firstProgram = panels().processId();
+    chooseMediaFile(&app->consoleWindow(), {AssetKind::image}, [&](const QUrl& url) { second.append(url); });
+    EXPECT_TRUE(waitUntil([&] { return processGone(firstProgram); })) << "the first panel is still there";
+    const xcb_window_t panel = panelWindow();
+    ASSERT_NE(panel, 0u);
+    EXPECT_NE(panels().processId(), firstProgram);
+    EXPECT_TRUE(waitUntil([&] { return panels().holdsInput(); }));
+
+    display.enter(panel, QStringLiteral("\"blue.png\""));
+    EXPECT_TRUE(waitUntil([&] { return !second.isEmpty() && !panels().isAsking(); }));
+    EXPECT_EQ(second, QList<QUrl>{mediaUrl("blue.png")});
+    EXPECT_TRUE(first.isEmpty()) << "the first asker was answered";
+}
+
+// While the panel program is silent the operator's clicks count; once it answers again they do not, and its file
+// still goes to the cue it was asked for.
+TEST_F(ModalPanels, TheConsoleTakesClicksOnlyWhileThePanelIsSilentAndTheAnswerStillArrives)
+{
+    const QList<Cue> cues = engine().show().cues;
+    engine().setSelected(cues[0].id);
+    const Show asked = engine().show();
+    const xcb_window_t panel = askForMainFile();
+    ASSERT_NE(panel, 0u);
+    ASSERT_TRUE(waitUntil([&] { return panels().holdsInput(); }));
+    clickCue(2);
+    EXPECT_EQ(engine().selected(), cues[0].id) << "a click chose another cue";
+
+    ASSERT_TRUE(signalPanel(SIGSTOP));
+    ASSERT_TRUE(waitUntil([&] { return !panels().holdsInput(); }));
+    EXPECT_TRUE(clickChooses(2)) << "the console takes no input while the panel is silent";
+    ASSERT_TRUE(signalPanel(SIGCONT));
+    ASSERT_TRUE(waitUntil([&] { return panels().holdsInput(); }));
+    clickCue(1);
+    EXPECT_EQ(engine().selected(), cues[2].id) << "a click counted after the panel answered again";
+
+    display.enter(panel, QStringLiteral("\"red.png\""));
+    Show expected = asked;
+    expected.cues[0].main = mediaUrl("red.png");
+    EXPECT_TRUE(waitUntil([&] { return engine().show() == expected; })) << "the file went elsewhere";
+    EXPECT_FALSE(panels().holdsInput());
+}
+
+// A panel program that dies without an answer is told of with a reason, changes nothing and frees the console.
+TEST_F(ModalPanels, APanelProgramThatDiesIsToldOfAndTheConsoleTakesInputAgain)
+{
+    engine().setSelected(engine().show().cues[0].id);
+    const Show asked = engine().show();
+    ASSERT_NE(askForMainFile(), 0u);
+    ASSERT_TRUE(waitUntil([&] { return panels().holdsInput(); }));
+    QSignalSpy failed(&panels(), &FilePanelProcess::failed);
+    ASSERT_TRUE(signalPanel(SIGKILL));
+    ASSERT_TRUE(waitUntil([&] { return !failed.isEmpty() && !panels().isAsking(); }));
+    EXPECT_FALSE(failed.first().first().toString().isEmpty()) << "no reason given";
+    EXPECT_FALSE(panels().holdsInput());
+    EXPECT_EQ(engine().show(), asked);
+    EXPECT_TRUE(clickChooses(2)) << "the console takes no input after the panel";
+}
